The member picker always shows the whole global member list, so finding one person means scrolling through every row. Add a filter field, labelled "Filtrar:", above the list. As the user types, the list should show just the members with that text in any of their five fields, ignoring case, accents and surrounding spaces. Emptying the field brings everyone back. A chosen member stays chosen while it still matches and stops being chosen once it is filtered out. The list must still have the focus when the window opens, and reloading the list should empty the filter.

Today the group box holds nothing but `lvwMembros`, and `CarregaListaMembros` fills it through `lista_membros::PreencheDaListaGlobal` with every person. Nothing narrows it. The global list may hold up to 99 people, while the window opens at 640 by 360, so a user who knows only a company or a phone number probably has to scroll and read row by row.

The need is a text field above the list that reacts as the user types. A member has five texts, and all of them are shown as columns, so the search should cover all five and not just the name. I join them with a line break before searching. A `QLineEdit` holds a single line, so the typed text cannot contain that separator, and a match therefore always lies within one field.

Comparison needs care because the names are Portuguese. A user who types "jose" expects to find "José". I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, and I do this on both sides. "José" and "JOSE" then both become "jose". The typed text is also trimmed, so a field with only spaces counts as empty.

The obvious way to narrow a `QTreeWidget` is to hide rows, but I decide against it. `FiltroEscolhaLista`, which is installed on this list, makes the first or last entry current and selected when a key arrives and no entry is current. It probably does not check whether that entry is hidden. Pressing Down on a filtered list could then select a row the user cannot see, and Enter would run `Confirma` on it. If the list contains only the matching rows, the keyboard, the double click and Ok all work on what is on screen, and none of them has to know about the filter.

Rebuilding the rows means the complete list has to be kept somewhere. Reading the global list again at each keystroke would mean probable database work for each letter. Instead, the handler of `textChanged` takes a copy with `lista_membros::Membros` whenever the list is not yet narrowed, because at that moment it still shows everyone. Later keystrokes filter that same copy, so deleting a letter widens the result correctly. When the text becomes empty, the whole copy is shown again and the handler is ready to take a fresh one. The state lives in the handler itself, so the class declaration stays as it is.

Rebuilding also discards the selection, which would be annoying for someone who picks a person and then refines the text. So I read the chosen member before clearing the list and, if it is still among the rows afterwards, I make it current again. If it is gone, I restore nothing, and the user has to choose again. This matters because the comment at the top says the `ps` members carry the choice to the caller, and that choice should be a row the user can see.

Take a list with "José", "Joana" and "Marta" whose other fields are blank, with "Joana" selected. Under the present lines all three rows are always there. With the filter, typing "jo" leaves "José" and "Joana", and "Joana" stays selected. Typing "jos" leaves only "José", and nothing is selected. Emptying the field shows all three again, in the order of the copy, still with nothing selected.

Focus and loading need attention too. The new field goes just before the list in tab order, so Enter in it should lead to the list, because `FiltroEnterEsc` moves to the next control. That would also make the field the first stop when the window opens, so I give the focus to `lvwMembros` explicitly and keep the arrows and letters working at once for anyone used to them. `CarregaListaMembros` is public and may run while a filter is active. It has to empty the field before filling the list, otherwise the list would show everyone under a stale search text, and the handler would go on filtering its old copy. In the constructor the field already exists and is empty by then, so that call changes nothing.

A test should pin down a match without accents and in another case, a match in a field other than the name, a text that matches nobody, and the return of the full list when the field is emptied. It should also check both outcomes for the selection, the reload during an active filter, and that the list is the focus widget of the window at the start. I still have to confirm that `lista_membros::Membros` returns the rows in display order, since restoring the selection uses its index as the row number.

@@ -2,7 +2,8 @@
  * Lets the user pick one person of the global member list and copies that person's fields out for
  * the caller. The constructor fills the list. Ok, a double click and Enter on the list all lead to
  * Confirma, which fills the ps members, sets pbEfetuouOperacao and accepts. The ps members hold a
- * choice only while that flag is true.
+ * choice only while that flag is true. The field above the list narrows it to the members that
+ * hold the typed text; the others are taken out of the list, not hidden, so no key can pick them.
  */
 #include "team_cost/forms/frmListaMembrosConsulta.h"
 
@@ -13,9 +14,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the filter compares it: without accents and in one case.
+QString ParaBusca(const QString& sTexto) {
+    const QString sDecomposto = sTexto.normalized(QString::NormalizationForm_D);
+    QString sBusca;
+    for (const QChar c : sDecomposto) {
+        if (!c.isMark()) {
+            sBusca += c;
+        }
+    }
+    return sBusca.toCaseFolded();
+}
+
+// Fills the list with the members that hold sBusca in one of their fields. The chosen member
+// stays chosen if it is among them.
+void MostraFiltrados(QTreeWidget& lvw, const QList<Membro>& todos, const QString& sBusca) {
+    const QTreeWidgetItem* item = lvw.currentItem();
+    const bool bEscolhido = item && item->isSelected();
+    const Membro escolhido = bEscolhido ? lista_membros::Selecionado(lvw) : Membro();
+    QList<Membro> achados;
+    for (const Membro& m : todos) {
+        // The line break, which cannot be typed in the filter, keeps a match within one field.
+        const QStringList campos{m.nome, m.funcao, m.empresa, m.telefone, m.email};
+        if (ParaBusca(campos.join(QLatin1Char('\n'))).contains(sBusca)) {
+            achados.append(m);
+        }
+    }
+    lvw.clear();
+    lista_membros::Preenche(lvw, achados);
+    const int iLinha = static_cast<int>(lista_membros::Membros(lvw).indexOf(escolhido));
+    if (bEscolhido && iLinha >= 0) {
+        lvw.setCurrentItem(lvw.topLevelItem(iLinha));
+    }
+}
+
+} // namespace
 
 frmListaMembrosConsulta::frmListaMembrosConsulta(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListaMembrosConsulta"));
@@ -29,7 +71,18 @@
     lvwMembros->setObjectName(QStringLiteral("lvwMembros"));
     lista_membros::Configura(*lvwMembros, QStringLiteral("Nome"));
     auto* fraLayout = new QVBoxLayout(fraMembros);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), fraMembros);
+    auto* txtFiltro = new QLineEdit(fraMembros);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    lblFiltro->setBuddy(txtFiltro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(txtFiltro);
+    fraLayout->addLayout(linhaFiltro);
     fraLayout->addWidget(lvwMembros);
+    // The filter comes before the list in tab order, but the window opens with the list focused.
+    setTabOrder(txtFiltro, lvwMembros);
+    lvwMembros->setFocus();
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -44,6 +97,16 @@
     raiz->addLayout(botoes);
     resize(640, 360);
 
+    // todos is copied from the list while it still shows everyone, before a text narrows it.
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this, todos = QList<Membro>(), bFiltrada = false](const QString& sTexto) mutable {
+                const QString sBusca = ParaBusca(sTexto.trimmed());
+                if (!bFiltrada) {
+                    todos = lista_membros::Membros(*lvwMembros);
+                }
+                bFiltrada = !sBusca.isEmpty();
+                MostraFiltrados(*lvwMembros, todos, sBusca);
+            });
     connect(cmdOk, &QPushButton::clicked, this, &frmListaMembrosConsulta::Confirma);
     connect(lvwMembros, &QTreeWidget::itemDoubleClicked, this, &frmListaMembrosConsulta::Confirma);
     FiltroEscolhaLista::Instalar(*lvwMembros)->AoEnter([this] { Confirma(); });
@@ -57,6 +120,8 @@
 }
 
 void frmListaMembrosConsulta::CarregaListaMembros() {
+    // Emptied first, so that the filter lets go of the members it kept from the previous load.
+    findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->clear();
     lista_membros::PreencheDaListaGlobal(*lvwMembros);
 }
 
